Tests can start a program on the sysop's terminal at one size only, 24 rows by 80 columns. A test that puts LINES or COLUMNS in the program's environment gives it a contradiction: the variables say one size and the terminal reports another. Screens for taller or wider terminals therefore can't be tested properly. Please let LINES and COLUMNS in the given environment set the terminal's rows and columns, each on its own. If one is missing or is not a whole number from 1 to 65535, that dimension should keep its present default. The program must still receive both variables as given.

The constructor fills a `winsize` with the fixed values 24 and 80 and hands it to `forkpty`, so the kernel reports that size to any program that asks the terminal. The caller's `env` goes a different way: it passes through `clean_environment` into the `ExecCommand`, along with defaults for HOME and TERM. Nothing connects the two, so the size cannot be chosen and the environment can contradict it.

Suppose a test passes LINES as "50" and COLUMNS as "132". At present the program finds 50 and 132 in its environment, while a query of the terminal answers 24 rows and 80 columns. Which pair wins depends on the program: a full-screen library may prefer the variables, while a simpler program may only ask the terminal. A test of a tall screen would then exercise a mixture that a real sysop rarely meets. With the change both sources say 50 and 132.

The obvious alternative is an extra constructor parameter for the size. That would change the class's interface for something the caller can already express, and a test that set the size but forgot the variables, or the reverse, could still create the same contradiction. LINES and COLUMNS are the conventional names for these two numbers, and `env` already arrives in the constructor before the fork. Reading them there leaves the signature alone and gives the size a single source. I only read the map, so the variables still reach the program exactly as given.

Each dimension is looked up separately, because wanting a wide terminal of ordinary height is reasonable. With only COLUMNS set to "132", the terminal becomes 24 rows by 132 columns. With neither variable set, the result is 24 by 80, and the two pixel fields of `winsize` stay zero as they are now. The defaults move into named constants, so that the fallback reads as a deliberate choice.

The values are text, so parsing needs some care. The fields of `winsize` are `unsigned short`, and converting a larger integer to that type would silently wrap: 65537 would become 1. `std::from_chars` parsing straight into an `unsigned short` reports anything above 65535 as out of range. It also accepts no leading space or sign, and comparing its stop position with the end of the string rejects trailing text such as "50x". Zero has to be refused explicitly, since it parses well but conventionally means that the size is unknown.

For a value that fails these checks I fall back to the default for that dimension instead of throwing. Throwing would catch a typing mistake sooner, but a test may well want to pass a nonsense LINES to see how the program copes, and today that works. With LINES set to "abc", the program still receives "abc" and its terminal still has 24 rows. The only callers who notice a difference are those already passing a usable LINES or COLUMNS, whose terminal now takes that size, and this is the behaviour being asked for.

The size has to be settled before `forkpty`, which applies it while creating the terminal. Setting it afterwards from the parent would let the child start at the old size and then possibly receive a window-change signal. Doing the lookup beforehand also keeps the work out of the child, which should do as little as possible between fork and exec. The description at the top of the file should state the default size and the two variables, because a test author has no other hint that they affect the terminal.

A test can run a shell that compares the output of `stty size` with an expected string and exits accordingly, then check that `wait_exit` returns 0. The cases worth pinning down are both variables set, only one set, neither set, and a few rejected values: "0", "65536", "50x" and an empty string. One case should also have the shell check its own LINES, to confirm that the variable still arrives unchanged even when the terminal does not follow it.

@@ -3,10 +3,14 @@
  * places the socket at descriptor 3 and closes those above it; typing then writes to the master
  * side, and waiting for the exit reads from it into the output buffer. The exit status is kept
  * once the child is reaped, which also tells the destructor to leave that process id alone.
+ *
+ * The terminal has 24 rows and 80 columns, unless the environment given for the program holds
+ * LINES or COLUMNS: each of them sets its own side of the terminal.
  */
 #include "tests/support/sysop_terminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +23,40 @@
 
 namespace torvel::testing {
 
+namespace {
+
+constexpr unsigned short default_rows = 24;
+constexpr unsigned short default_columns = 80;
+
+// One side of the terminal, as the variable `name` of `env` gives it. A value that is not a
+// whole number from 1 to 65535 counts as absent; the program still gets to see it.
+unsigned short terminal_side(const std::map<std::string, std::string>& env, const char* name,
+                             unsigned short fallback) {
+    const auto found = env.find(name);
+    if (found == env.end()) return fallback;
+    const char* const begin = found->second.data();
+    const char* const end = begin + found->second.size();
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return fallback;
+    return value;
+}
+
+// The size the terminal reports, kept in step with what the program reads in its environment.
+winsize terminal_size(const std::map<std::string, std::string>& env) {
+    winsize size{};
+    size.ws_row = terminal_side(env, "LINES", default_rows);
+    size.ws_col = terminal_side(env, "COLUMNS", default_columns);
+    return size;
+}
+
+}  // namespace
+
 SysopTerminal::SysopTerminal(const std::vector<std::string>& argv,
                              const std::map<std::string, std::string>& env, int socket) {
     const ExecCommand command(argv, clean_environment(env, {{"HOME", "/tmp"}, {"TERM", "xterm"}}));
-    winsize size{24, 80, 0, 0};
+    // Settled before the fork, so the child never sees the terminal at another size.
+    winsize size = terminal_size(env);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) {
